A tank's gun looks the same whether or not its player holds a powerup that works on the gun. Opponents therefore get no warning on the model that a tank has faster bullets or rapid fire, and the owner cannot see there when the effect is about to end.

While BulletSpeed or RapidFire is active, the barrel and muzzle should take a distinct colour for that powerup. The colour should return gradually to the usual green over the last two seconds of the effect. Tanks without either powerup, and direct callers of `drawTurret`, should look as they do today.

The turret is drawn with two fixed colours for the gun: the barrel gets (0.4, 0.5, 0.35) and the muzzle gets (0.2, 0.3, 0.1). `drawTank` passes only the turret angle and the three components of the player's colour, so nothing about the player's powerup reaches the code that colours the gun. The information does exist, because `Player` carries `powerupKind` and `powerupTimer`, and `drawTank` already has the `Player` in hand as `pl`. The need is therefore purely one of drawing, and no rule of the game has to change.

I limit the cue to BulletSpeed and RapidFire because those are the two kinds that act on the gun. Shield already has its own drawing function, `drawShield`, and TankSpeed changes how the tank moves, so neither belongs on the barrel. I colour the barrel as well as the muzzle. The muzzle is only 0.2 units long, and in a view of the whole arena that probably comes to a few pixels, whereas the barrel is long enough to be noticed. BulletSpeed gets a blue gun and RapidFire an orange one, and in both the muzzle stays darker than the barrel, as it is in the plain gun.

The obvious route would be to give `drawTurret` another parameter, but its declaration is shared through a header, and its current signature has to keep working for whoever calls it directly. I therefore move the drawing into a file-local `drawTurretParts` that takes the turret colour and a pair of gun colours. `drawTurret` keeps its four parameters and passes `PlainGun`, while `drawTank` passes the result of `gunColours(pl)`. That keeps one copy of the turret drawing, and a caller that has no player still gets the green gun.

I considered adding a lamp or another marker on the turret roof instead. It would need new faces, and it might stand in the way of the turret cameras, whose position I would have to check first. Recolouring faces that are already drawn avoids both problems: the same vertices are sent in the same order, and only the two gun colours differ.

For the end of the effect I use `powerupTimer`, which counts the match updates left. One update takes 10 ms, so 200 updates are two seconds. The strength of the cue is the timer divided by 200, limited to the range 0 to 1. A freshly collected powerup lasts `EFFECT_DURATION`, which is 1000 updates, so the gun shows the full colour for about 800 of them and then fades. Fading over the whole duration would be simpler, but the cue would already be weak halfway through, while the powerup still works at full force.

Take a player with RapidFire and 1000 updates left. Today the barrel is (0.4, 0.5, 0.35), and with the new colours it is (0.95, 0.5, 0.2), apart from float rounding. With 100 updates left the strength is 0.5, so the barrel becomes (0.675, 0.5, 0.275) and the muzzle (0.5, 0.25, 0.075). Today both cases give exactly the same green gun.

The boundary cases are simple. With a timer of 0 the strength is 0, and the blend adds zero to each plain component, so the result is exactly the plain colour. The lower limit gives the same result for a negative timer, so the drawing does not depend on the rules clearing `powerupKind` at the very moment the timer runs out. Any other kind, including `NoPowerup`, returns `PlainGun` before the timer is read. Since the fade is computed from the timer alone, drawing still only reads the game state, and both halves of a split screen show the same colour.

A test should record the colours set before the barrel and muzzle quads. It should pin the plain values for no powerup, TankSpeed and Shield, and the full colours for both gun powerups at 200 updates or more. It should also check the halfway blend at 100 and the plain values at 0. A direct call of `drawTurret` should keep giving the plain gun. Colours at full strength should be compared with a small tolerance, because the blend may round in the last digit.

@@ -88,6 +88,13 @@
     {{-2.4f, -0.14f, 0.37f}, {-2.4f, 0.14f, 0.37f}, {-2.4f, 0.14f, 0.53f}, {-2.4f, -0.14f, 0.53f}},
 };
 
+// The gun's own colours, and those it takes while a powerup that works on the gun lasts.
+struct GunColours { Colour barrel, muzzle; };
+constexpr GunColours PlainGun = {{0.4f, 0.5f, 0.35f}, {0.2f, 0.3f, 0.1f}};
+constexpr GunColours BulletSpeedGun = {{0.35f, 0.65f, 0.9f}, {0.1f, 0.4f, 0.8f}};
+constexpr GunColours RapidFireGun = {{0.95f, 0.5f, 0.2f}, {0.8f, 0.2f, 0.05f}};
+constexpr int32_t GUN_FADE_UPDATES = 200;  // the last updates of the effect, fading back to plain
+
 void vertex(const Vertex& v) { glVertex3f(v.x, v.y, v.z); }
 
 void quads(const Vertex (*faces)[4], int count) {
@@ -100,6 +107,20 @@
         glColor3f(faces[f].factor * k.r, faces[f].factor * k.g, faces[f].factor * k.b);
         for (const Vertex& v : faces[f].v) vertex(v);
     }
+}
+
+// from at s = 0, to at s = 1.
+Colour blend(Colour from, Colour to, float s) {
+    return {from.r + s * (to.r - from.r), from.g + s * (to.g - from.g), from.b + s * (to.b - from.b)};
+}
+
+GunColours gunColours(const Player& pl) {
+    if (pl.powerupKind != BulletSpeed && pl.powerupKind != RapidFire) return PlainGun;
+    const GunColours& marked = pl.powerupKind == RapidFire ? RapidFireGun : BulletSpeedGun;
+    float s = static_cast<float>(pl.powerupTimer) / GUN_FADE_UPDATES;
+    if (s > 1) s = 1;
+    if (s < 0) s = 0;
+    return {blend(PlainGun.barrel, marked.barrel, s), blend(PlainGun.muzzle, marked.muzzle, s)};
 }
 
 void sidePolygon(const Point2* points, int count, float y) {
@@ -142,17 +163,22 @@
     glEnd();
 }
 
+void drawTurretParts(float turretAngle, Colour k, const GunColours& gun) {
+    glRotatef(turretAngle, 0, 0, 1);
+    glBegin(GL_QUADS);
+    shadedQuads(TurretBody, 6, k);
+    glColor3f(gun.barrel.r, gun.barrel.g, gun.barrel.b);
+    quads(Barrel, 4);
+    glColor3f(gun.muzzle.r, gun.muzzle.g, gun.muzzle.b);
+    quads(Muzzle, 5);
+    glEnd();
+}
+
 }  // namespace
 
+// The turret without a player behind it: the gun has its plain colours.
 void drawTurret(float turretAngle, float red, float green, float blue) {
-    glRotatef(turretAngle, 0, 0, 1);
-    glBegin(GL_QUADS);
-    shadedQuads(TurretBody, 6, {red, green, blue});
-    glColor3f(0.4f, 0.5f, 0.35f);
-    quads(Barrel, 4);
-    glColor3f(0.2f, 0.3f, 0.1f);
-    quads(Muzzle, 5);
-    glEnd();
+    drawTurretParts(turretAngle, {red, green, blue}, PlainGun);
 }
 
 void drawTank(const GameState& game, int p) {
@@ -182,5 +208,5 @@
     shadedQuads(Fenders, 8, k);
     glEnd();
 
-    drawTurret(pl.turretAngle, pl.red, pl.green, pl.blue);
-}
+    drawTurretParts(pl.turretAngle, k, gunColours(pl));
+}
